In the search field under the list, the Up and Down keys move the selection one row at a time, but Page Up and Page Down do not move through the rows. In a long table the user has to hold an arrow key or take the mouse. Page Up and Page Down in the search field should move the selection by about one visible page, stop at the first and last row, and show the name of the chosen row in the field, as the arrow keys do. Up and Down must keep their present behaviour, including the wrap and the beep.

The search field's key handler knows three special keys: Return, and the two arrows `kUp` and `kDown`. The arrows set the list's index, call `ShowName` to copy the chosen row's name into the field and return. Any other key runs on to the line that reads `dsearch().Text()`, so it is treated as if the user had typed text.

That is what happens to Page Up and Page Down today. Suppose the list has 40 rows, row 5 is selected and the field shows that row's name. Page Down matches neither arrow branch, so the handler goes on to the text search, which selects the first row whose name begins with the field's text. That is row 5 again, or an earlier row with the same beginning. The user presses a paging key and gets no paging, and in a long table the arrows need a long run of presses.

The keys need codes first. The constants 13, 30 and 31 for Return, Up and Down follow the usual control-character scheme, in which Page Up is 11 and Page Down is 12. I infer these two from that scheme, so they still have to be checked against the layer's key table. It also has to be checked that the search field hands these keys on to its owner as it does the arrows, because the field does its own handling first.

Next comes the size of a page. A fixed number of rows would be wrong as soon as the window is resized or an owner sets another row height. The `Listbox` offers `Height`, `HasHeading`, `HeaderHeight` and `DefaultRowHeight`, so I can work out at the moment of the key press how many whole rows fit below the heading. With a list height of 261 pixels and 17 pixels each for the heading and a row, 244 pixels remain, which is 14 whole rows.

I step by one row less than that, so 13 in this example. One row of the old page can then stay in view as a point of reference, which is common for paging. The step is never below 1, so a list squeezed to almost no height still moves. The row height is also held at 1 or more before the division, so an odd setting cannot divide by zero.

At the ends, the page keys should behave differently from the arrows. Up on the first row goes to the last, and Down on the last row goes to the first with a beep. A wrap of one row is easy to follow, but a page jump that wraps would land the user somewhere unexpected. So the page keys stop at the ends. From row 5 of 40, Page Down gives 18, then 31, then 39, because 44 is cut to the last row. Page Up from row 5 gives 0.

With no row selected, the list index is -1 and there is no position to count from. The arrows already have an answer for this: Down selects the first row and Up the last. I let Page Down and Page Up do the same. Plain arithmetic on -1 would give row 12 for Page Down, which skips a dozen names that the user has not yet seen.

I could add two more branches next to the existing ones, but each would repeat the empty-list case, the call to `SetListIndex` and the call to `ShowName`. The two arrow branches already spell out these steps several times. It is clearer to let one small function choose the target row for all four keys and to keep a single branch in the handler that applies it. The function works on plain numbers, so its rules can be read in one place.

This merge must not alter the arrows. Up with a current row above 0 gives `current - 1`, otherwise `count - 1`, and for a single row that is 0, as now. Down gives `current + 1` while that is inside the list, otherwise 0. The present code handles a single row before the wrap, so that case is silent. I therefore keep the beep under the condition that there is more than one row and the old position was the last one. The beep still follows `ShowName`, and an empty list still gets index -1 without a change to the field's text.

Both the beep and the target use the values of `current` and `count` read before the index is set. That matters because `SetListIndex` raises `Change` before it returns when the selection really changes, and an owner may react to that. `ShowName` reads the index afresh afterwards, as it does for the arrows today. `SetListIndex` also scrolls the row into view, so paging needs no scrolling code of its own. It selects exactly one row, so under multiple selection the page keys reduce the selection to one row, just as the arrows do.

The handler keeps returning false for all four keys, so the field sees the page keys answered in the same way as the arrows. Nothing changes for owners that load the list and read the choice through `ReadID`, except that a page key can now move the selection by a page and so reach their selection handler with the new row. The comment at the top should mention the keys and the difference at the ends, since that difference is deliberate.

A test should fill a list with more rows than one page and send both page keys from the middle, from near each end and with nothing selected, checking the index and the field's text each time. The exact step depends on the list's height, so the test should either fix the height or derive the expected row from it. An empty list should keep index -1 and leave the field's text alone. For the arrows, the cases worth pinning down are the wrap in both directions and a single row.

@@ -4,7 +4,8 @@
  * columns and so comes before LoadListe, which runs the query and remembers table and field names
  * for Refreshlist and DeleteRow. Selections, Return in the search field and deletions are passed
  * on through ListSelect, Commandkey and Updatet. Table and field names reach the SQL text only
- * after a check of their characters.
+ * after a check of their characters. In the search field the arrow keys move through the rows one
+ * by one and wrap at the ends; Page Up and Page Down move by a visible page and stop there.
  */
 #include "registry/Listencontrol.h"
 
@@ -45,7 +46,7 @@
     FW_ON(Liste, CellBackgroundPaint, &Listencontrol::Liste_CellBackgroundPaint),
 };
 
-constexpr std::uint32_t kReturn = 13, kUp = 30, kDown = 31;
+constexpr std::uint32_t kPageUp = 11, kPageDown = 12, kReturn = 13, kUp = 30, kDown = 31;
 
 // A name of the program's own tables and columns: a letter or "_", then
 // letters, digits and "_"; never one of SQLite's own.
@@ -77,6 +78,28 @@
     out += fw::QuoteIdentifier(name);
   }
   return true;
+}
+
+// The rows a page key moves by: the whole rows that fit below the heading, less one, so that a row
+// of the old page can stay in view. At least 1. Taken from the list at each key, since its height
+// follows the window.
+int PageStep(const fw::Listbox& list) {
+  const int heading = list.HasHeading() ? list.HeaderHeight() : 0;
+  const int rows = (list.Height() - heading) / std::max(list.DefaultRowHeight(), 1);
+  return std::max(rows - 1, 1);
+}
+
+// The row an arrow or page key leads to from row `current` (-1 for none) in a list of `count`
+// rows, which must be at least 1.
+int TargetRow(std::uint32_t code, int current, int count, int page) {
+  // From the first row, or with none selected, Up goes to the last row: with five rows, index 0 or
+  // -1 gives 4.
+  if (code == kUp) return current > 0 ? current - 1 : count - 1;
+  // Down wraps from the last row to the first. With none selected, -1 + 1 gives row 0.
+  if (code == kDown) return current + 1 < count ? current + 1 : 0;
+  // The page keys stop at the ends. With none selected they start where the arrows do.
+  if (code == kPageUp) return current < 0 ? count - 1 : std::max(current - page, 0);
+  return current < 0 ? 0 : std::min(current + page, count - 1);
 }
 
 }  // namespace
@@ -287,36 +310,15 @@
   }
   fw::Listbox& list = Liste();
   const int current = list.ListIndex(), count = list.ListCount();
-  // From the first row, or with none selected, Up goes to the last row: with five rows, index 0 or
-  // -1 gives 4.
-  if (code == kUp) {
-    if (current > 0) {
-      list.SetListIndex(current - 1);
-      ShowName();
-    } else if (count == 0) {
-      list.SetListIndex(-1);
-    } else {
-      list.SetListIndex(count == 1 ? 0 : count - 1);
-      ShowName();
-    }
-    return false;
-  }
-  // Down wraps from the last row to the first with a beep. A single row is handled before that
-  // case, so it is selected without one. With none selected, -1 + 1 gives row 0.
-  if (code == kDown) {
+  if (code == kUp || code == kDown || code == kPageUp || code == kPageDown) {
     if (count == 0) {
       list.SetListIndex(-1);
-    } else if (count == 1) {
-      list.SetListIndex(0);
-      ShowName();
-    } else if (current + 1 == count) {
-      list.SetListIndex(0);
-      ShowName();
-      fw::Beep();
-    } else {
-      list.SetListIndex(current + 1);
-      ShowName();
-    }
+      return false;
+    }
+    list.SetListIndex(TargetRow(code, current, count, PageStep(list)));
+    ShowName();
+    // Only Down beeps when it wraps; a single row is selected without a beep.
+    if (code == kDown && count > 1 && current + 1 == count) fw::Beep();
     return false;
   }
   const fw::String text = dsearch().Text();
